The attribute tests promise that a refused value changes nothing, but they check this only weakly. A refused direction for the progress bar is compared with the direction a new bar has anyway, so a reset to the default would pass. After a refused size, only the width is looked at. Please make the refusals count for position and size, visibility, tooltip colour, background image, label style, colour and font, child padding, progress value and direction, the edit box's limit and masking, and option selection. Start from states where a wrong write would show. Existing checks must stay.

The contract behind these tests is that SetAttribute returns false for a value it cannot read and leaves the control as it was. The false answer is easy to check. The second half needs a starting state in which a wrong write would be visible, and several of the present lines do not provide one.

The clearest case is the progress bar. The test refuses horizontal="sideways" and then expects IsHorizontal() to be true, and the comment itself says that this is the direction a new bar starts with. Suppose the setter turned any unreadable word into the default and still returned false. The present lines would give false for the call and true for IsHorizontal(), exactly as they do for a correct setter, so the check cannot separate the two.

I keep that check and add the opposite state. The bar takes horizontal="false", IsHorizontal() becomes false, and "sideways" is refused a second time. A correct setter leaves false, while one that falls back to the default gives true and now fails. With the word refused from both directions, a setter that stores one fixed answer cannot pass either.

The size checks on the plain control have a different gap. After pos="10,20,40,30" the fixed size is 30 by 10. The test refuses width="-4" and size="9", but afterwards it reads only the width. For size="-3,4", a setter that stored the readable height before it rejected the width would leave a height of 4, and the present lines neither try that value nor look at the height.

With the new lines, the refusals are width="-4", height="x", size="9", size="-3,4" and pos="a,b", followed by one look at width, height and GetFloatPos(). The expected values are still 30, 10 and the rectangle 10, 20, 40, 30. I read the state once after the group and not after each call, because every one of these refusals must preserve the same three results. A failure then names the getter but not the attribute, which I accept for a group this small.

Visibility follows the same idea. The control is already hidden by Visible="false" at that point, and a new control is visible, so refusing "yes" there catches a setter that reads the word as true as well as one that restores the default. The tooltip colour and the background image each get a readable value first and an unreadable one after it. For the image, the refused text is "file='12", which lacks its closing quote, and the getter must still return the complete earlier reference. I compare with the literal text because the kit's image helper stores the reference as written. The attribute setter probably goes through that helper.

For the label, the whole style set is already compared after align="middle" is refused. I add valign="left" and multiline="maybe" before the same comparison, so it now also shows that TextBottom and TextWordBreak survive their own refusals. The comment named only TextRight, so it has to name the other two flags as well. The text colour gets a refused "dark" before its existing check, so that check serves both the accepted and the refused value.

The font needs care with the starting state. A label begins with font -1, which stands for the window's default font, so refusing "-2" on a new label would hide a fallback to the default. I set font 3 first and expect GetFont() to return 3 both before and after the refusal. For child padding I use a vertical layout with 6 and refuse "six". A layout made by element name comes back as a CControlUI, so I ask it for its Container interface, which is the kit's own way to reach a kind, and I assert that the result is not null before using it.

The progress value has a trap that I want to avoid. On the existing bar the range is 10 to 20, and the kit ignores values outside the range. If "half" were wrongly read as 0 and passed to SetValue, the bar would still show 15 and the test would notice nothing. I therefore use a second bar with its initial range of 0 to 100, give it the value 20, and then refuse "half". There a stray 0 lies inside the range and would be seen, while a correct setter leaves 20.

The edit box has a similar trap with its mask character. It already uses #, so refusing "##" on it says little, because a setter that stored the first character before noticing the second would leave the same #. A new box masks with *, so the new lines refuse "##" there and expect "***" for the text "abc". Storing the first character would give "###" instead. The opposite mistake, a return to the default character, is already covered by the refused empty string on the first box, which must go on showing #.

On the first edit box I also refuse maxchar="-1" and password="no". The limit is 4 and the masked mode is on by then, and neither of those is what a new box has. I read both getters and then set a new text of six characters. DisplayText() must again be four # signs, so the limit is shown to work for later text and not only to be reported by GetMaxChar().

The option test is the right home for the selection, because it also counts notifications. While the option is selected, selected="1" is refused and must leave it selected, and the existing expectation of zero notifications now covers that call too. After Selected(false) has sent its one notification, I refuse "1" again. A setter that took "1" as true would select the option at this point, so the test expects it to stay unselected and the count to stay at one.

I considered one table with an accepted value, a refused value and a getter for each row. The getters belong to different classes and return colours, sizes, flags and texts, so each row would need its own cast and conversion, and the starting states need the explanations they have here. Extending the sections that already exist keeps each value beside the getter that shows it.

None of this asks anything new of the kit. The expectations follow from its documented promise that a refused value leaves the control unchanged, so I expect every new check to hold as the program stands. The one assumption I still want to confirm is that the edit box's password attribute reads its boolean like the other boolean attributes and so refuses "no". What the tests gain is that a setter which stores first and checks later, or which quietly restores a default, now fails in the attributes covered here.

@@ -203,11 +203,17 @@
     EXPECT_EQ(control->GetFloatPos(), (kit::Rect{10, 20, 40, 30}));
     EXPECT_EQ(control->GetFixedWidth(), 30);
     EXPECT_EQ(control->GetFixedHeight(), 10);
-    // One refusal for the sign and one because size needs two numbers. The width must still be the
-    // 30 that came from pos, so a value has to be checked before anything is stored.
+    // Refused for the sign, for a word in place of a number, and because size needs two numbers,
+    // neither of them negative. Width, height and position must still be those that came from pos,
+    // so a value has to be checked as a whole before any part of it is stored.
     EXPECT_FALSE(control->SetAttribute(L"width", L"-4"));
+    EXPECT_FALSE(control->SetAttribute(L"height", L"x"));
     EXPECT_FALSE(control->SetAttribute(L"size", L"9"));
+    EXPECT_FALSE(control->SetAttribute(L"size", L"-3,4"));
+    EXPECT_FALSE(control->SetAttribute(L"pos", L"a,b"));
     EXPECT_EQ(control->GetFixedWidth(), 30);
+    EXPECT_EQ(control->GetFixedHeight(), 10);
+    EXPECT_EQ(control->GetFloatPos(), (kit::Rect{10, 20, 40, 30}));
     EXPECT_TRUE(control->SetAttribute(L"bkcolor", L"#80112233"));
     // The name in capitals reaches the same attribute, so it is the value "grey" that is refused.
     // The colour keeps its earlier value, including the alpha of 0x80.
@@ -215,6 +221,17 @@
     EXPECT_EQ(control->GetBkColor(), 0x80112233u);
     EXPECT_TRUE(control->SetAttribute(L"Visible", L"false"));
     EXPECT_FALSE(control->IsVisible());
+    // A new control is visible, so it takes a hidden one to show that "yes" is neither read as
+    // true nor answered with a return to the default.
+    EXPECT_FALSE(control->SetAttribute(L"visible", L"yes"));
+    EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(control->SetAttribute(L"tooltipcolor", L"#ff112233"));
+    EXPECT_FALSE(control->SetAttribute(L"tooltipcolor", L"blue"));
+    EXPECT_EQ(control->GetToolTipColor(), 0xff112233u);
+    // The second reference lacks its closing quote. The first one stays, with its dest field.
+    EXPECT_TRUE(control->SetAttribute(L"bkimage", L"file='12' dest='0,0,4,4'"));
+    EXPECT_FALSE(control->SetAttribute(L"bkimage", L"file='12"));
+    EXPECT_EQ(control->GetBkImage(), L"file='12' dest='0,0,4,4'");
 
     kit::CLabelUI label;
     EXPECT_TRUE(label.SetAttribute(L"align", L"right"));
@@ -225,11 +242,29 @@
     // them.
     EXPECT_EQ(label.GetTextStyle(), unsigned(kit::TextRight | kit::TextBottom | kit::TextWordBreak));
     EXPECT_FALSE(label.SetAttribute(L"align", L"middle"));
-    // A refused alignment must not clear the old flag first, or the label would lose TextRight.
+    EXPECT_FALSE(label.SetAttribute(L"valign", L"left"));
+    EXPECT_FALSE(label.SetAttribute(L"multiline", L"maybe"));
+    // A refused value must not clear the old flag first, or the label would lose TextRight,
+    // TextBottom or TextWordBreak.
     EXPECT_EQ(label.GetTextStyle(), unsigned(kit::TextRight | kit::TextBottom | kit::TextWordBreak));
     EXPECT_TRUE(label.SetAttribute(L"textcolor", L"#ff102030"));
     EXPECT_TRUE(label.SetAttribute(L"disabledtextcolor", L"#ff405060"));
+    EXPECT_FALSE(label.SetAttribute(L"textcolor", L"dark"));
     EXPECT_EQ(label.GetTextColor(), 0xff102030u);
+    // A new label has font -1, the default font. Font 3 makes a fall back to it visible.
+    EXPECT_TRUE(label.SetAttribute(L"font", L"3"));
+    EXPECT_EQ(label.GetFont(), 3);
+    EXPECT_FALSE(label.SetAttribute(L"font", L"-2"));
+    EXPECT_EQ(label.GetFont(), 3);
+
+    std::unique_ptr<kit::CControlUI> layout = make(L"VerticalLayout");
+    ASSERT_NE(layout, nullptr);
+    // The padding's getter belongs to the container that the layout is built on.
+    auto* container = static_cast<kit::CContainerUI*>(layout->GetInterface(L"Container"));
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(layout->SetAttribute(L"childpadding", L"6"));
+    EXPECT_FALSE(layout->SetAttribute(L"childpadding", L"six"));
+    EXPECT_EQ(container->GetChildPadding(), 6);
 
     kit::CProgressUI progress;
     EXPECT_TRUE(progress.SetAttribute(L"MIN", L"10"));
@@ -241,8 +276,21 @@
     EXPECT_EQ(progress.GetMinValue(), 10);
     EXPECT_EQ(progress.GetMaxValue(), 20);
     EXPECT_EQ(progress.GetValue(), 15);
-    // The layout value was refused, so this is the direction a new progress bar starts with.
+    // The layout value was refused, so this is the direction a new progress bar starts with. A
+    // setter that falls back to the default would pass here too, so the bar is made vertical and
+    // the same word refused once more.
     EXPECT_TRUE(progress.IsHorizontal());
+    EXPECT_TRUE(progress.SetAttribute(L"horizontal", L"false"));
+    EXPECT_FALSE(progress.IsHorizontal());
+    EXPECT_FALSE(progress.SetAttribute(L"horizontal", L"sideways"));
+    EXPECT_FALSE(progress.IsHorizontal());
+
+    // A word wrongly read as 0 would lie outside the range above and be ignored. This bar keeps
+    // the range of 0 to 100, where such a 0 would show.
+    kit::CProgressUI full_range;
+    EXPECT_TRUE(full_range.SetAttribute(L"value", L"20"));
+    EXPECT_FALSE(full_range.SetAttribute(L"value", L"half"));
+    EXPECT_EQ(full_range.GetValue(), 20);
 
     kit::CEditUI edit;
     EXPECT_TRUE(edit.SetAttribute(L"MaxChar", L"4"));
@@ -256,6 +304,22 @@
     edit.SetText(L"abcdef");
     EXPECT_EQ(edit.GetMaxChar(), 4);
     EXPECT_EQ(edit.DisplayText(), L"####");
+    // Neither the limit of four nor the masking is what a new box has, so a lost setting shows in
+    // the getters, and a second text shows that both still work.
+    EXPECT_FALSE(edit.SetAttribute(L"maxchar", L"-1"));
+    EXPECT_FALSE(edit.SetAttribute(L"password", L"no"));
+    EXPECT_EQ(edit.GetMaxChar(), 4);
+    EXPECT_TRUE(edit.IsPasswordMode());
+    edit.SetText(L"ghijkl");
+    EXPECT_EQ(edit.DisplayText(), L"####");
+
+    // Two characters are refused as well. The box above uses # already and would not show it if the
+    // first of them were stored, so this takes a new box, which masks with *.
+    kit::CEditUI star_edit;
+    EXPECT_TRUE(star_edit.SetAttribute(L"password", L"true"));
+    EXPECT_FALSE(star_edit.SetAttribute(L"passwordchar", L"##"));
+    star_edit.SetText(L"abc");
+    EXPECT_EQ(star_edit.DisplayText(), L"***");
 }
 
 // Selecting through the layout sets the state quietly: the window's
@@ -279,12 +343,19 @@
     EXPECT_TRUE(option.SetAttribute(L"group", L"g"));
     EXPECT_TRUE(option.SetAttribute(L"SELECTED", L"true"));
     EXPECT_TRUE(option.IsSelected());
+    // A refused value must not clear the selection, and the zero below covers this call too.
+    EXPECT_FALSE(option.SetAttribute(L"selected", L"1"));
+    EXPECT_TRUE(option.IsSelected());
     EXPECT_EQ(option.GetGroup(), L"g");
     EXPECT_EQ(notified, 0);
     // The same handler now counts one. This shows that it was connected all along, and that the
     // zero above means silence and not a missing handler.
     option.Selected(false);
     EXPECT_EQ(notified, 1);
+    // Refused again on the unselected option, where a "1" taken for true would select it.
+    EXPECT_FALSE(option.SetAttribute(L"selected", L"1"));
+    EXPECT_FALSE(option.IsSelected());
+    EXPECT_EQ(notified, 1);
 
     kit::CCheckBoxUI box;
     EXPECT_FALSE(box.SetAttribute(L"group", L"g"));
